The localization manager tests leave parts of the look-up behaviour unchecked. Upper case is the only letter case they ask for. They do not check that a wake with a stored non-empty language loads its table, that a chosen language survives a scene load, that setting the empty language returns to English, that the missing-text warning can leave out its key, or that look-ups still answer once the manager is destroyed. A regression there would reach players as wrong text while the tests pass. Cover these cases, keep the existing checks, and leave no global state changed between tests.

The look-ups of LocalizationManager are static, while the language they answer for lives in a store and the tables come from the last load. What matters to a player is therefore how these parts agree over time: after a later start, after a scene change, after a switch of language, and even after the manager is gone. The present tests check the agreement at a few points and leave several of these transitions open.

The letter cases are the clearest gap. After SetLanguage("polish"), the test asks for "yes" with no size change and expects "Tak", then asks with Uppercase and expects "TAK". TextSizeChange has five values, so Lowercase, FirstLetterCapital and OnlyFirstLetterCapital go unchecked here. If Lowercase were ignored and "Tak" came back, the present lines would still pass. With the new table of cases, the Lowercase row expects "tak" and fails on that answer.

I move the Uppercase check into a test of its own that has one row per TextSizeChange value, instead of appending three more long calls to the test about storing a language. The Uppercase expectation stays exactly "TAK", and the Default row repeats "Tak" so that the whole enumeration is read in one place. For "Tak", Default and the two capital forms agree, so those rows can only catch a wrong conversion of this word. They cannot tell the two capital forms apart. The finer rules belong to ApplyTextSizeChange, and what matters here is that the manager passes the value on.

The first-wake test compares the stored value and GetChosenLanguage for each device. It does not ask IsLanguageChoosen, although that answer should follow from the same value. For the "english" row the stored text is "", so the expected answer is false. For the "polish" and "Italian" rows it is true. One comparison against !stored.empty() covers all three rows without a further column.

A later wake needs a case with a real language in the store. I put "polish" under "game-language" before waking on an English device. The test then expects the store to still hold "polish", IsLanguageChoosen to be true, and "yes" to answer "Tak". The device and the stored value deliberately disagree: if the wake took the device language instead, the look-up would give "Yes" and the failure would be plain.

The scene test compares Instance with the manager after a Single load of "Other". That shows that the object survives, but not that it still serves the language chosen before the load. Calling SetLanguage("polish") before the load and asking for "yes" after it closes this gap at the cost of two statements. I keep it in the same test, because the object and its language are expected to survive the same event. The identity check and the checks on the list of languages remain as they are.

Going back to English is a separate transition. The empty language means the base table, so after "polish" and then "" the store should hold an empty string, IsLanguageChoosen should be false and "yes" should answer "Yes". I read the store with the default "unset", because an absent key would otherwise look the same as a stored empty string. LocalizationTables promises a warning about a fallback only when a language is chosen, so this look-up should also log none. The capture starts after both SetLanguage calls, so the count of 0 concerns the look-up alone.

The missing-text warning has a switch, showDetailsWhenStringNotFound, and the test for "klingon" expects the detailed text, which contains "<color=yellow>yes</color>". With the switch off, the header only says that the key is no longer named. I therefore do not assert an exact text. The new test expects the answer "Yes", exactly one warning, and no warning that contains "yes". Those three checks follow from the documented behaviour and do not depend on a wording I would have to guess.

I set the switch before SetLanguage("klingon") and start the capture afterwards. The order has two reasons. The setting is then in place whether it is read at the load or at the look-up, and the warning that the load itself writes about the absent table does not enter the count.

The switch is static, so a test that turns it off would change the warnings that later tests see. Setting it back at the end of that test is fragile, because an exception on the way would skip the line. TearDown already restores the store and the device settings, so the switch belongs there too. The fixture remembers the value it finds when it is constructed and writes that value back, which avoids hard-coding a default that LocalizationManager owns. The opening comment says that TearDown puts "both" back, so it has to name the third item now. It should also say why the static tables need no such care: each test wakes a manager, and a wake loads them again.

The last case is the one the static design exists for. LocalizationManager.h states that a look-up answers from the last load even while no manager exists. The test wakes on a Polish device, destroys the manager's game object and runs one step, because destruction is applied at the end of a frame. Instance should then be null, and "yes" should still answer "Tak". Checking Instance first matters: without it, the look-up could pass simply because the object was never removed.

All of this stays in the existing fixture, with the in-memory store and the real engine step. I considered testing LocalizationTables directly with a fake reader, but that would bypass the store, the wake and the static access, which are exactly the parts whose agreement is in question. I also use only "yes" as the key, since its English and Polish texts are already relied on here. Nothing in the program itself has to change, and the new expectations rest on the documented behaviour of the manager and its tables.

@@ -2,8 +2,9 @@
  * Wakes a LocalizationManager component in a running engine, with the device language set through
  * Application and PlayerPrefs redirected to an in-memory store. The tests then compare three
  * things: the stored "game-language" value, the answers of the static look-ups, and the captured
- * warnings. The store and the device settings are global, so TearDown puts both back before the
- * next test.
+ * warnings. The store, the device settings and the switch for the details of the missing-text
+ * warning are global, so TearDown puts all three back before the next test. The tables are static
+ * too, but need no such step: every test wakes a manager, which loads them again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     void TearDown() override {
         PlayerPrefs::SetStore(nullptr);
         engine::Application::Configure({});
+        LocalizationManager::showDetailsWhenStringNotFound = showDetails;
     }
 
     // Sets the device language before the component exists, so that its start-up sees the
@@ -43,6 +45,8 @@
 
     engine::Engine engine;
     engine::MemoryKeyValueStore store;
+    // The warning switch as the test found it, for TearDown.
+    const bool showDetails = LocalizationManager::showDetailsWhenStringNotFound;
 };
 
 TEST_F(LocalizationManagerTest, TheFirstWakeStoresTheDeviceLanguageWithEnglishAsTheBase) {
@@ -55,6 +59,7 @@
         WakeOnDevice(device);
         EXPECT_EQ(store.GetString("game-language", "unset"), stored) << device;
         EXPECT_EQ(LocalizationManager::GetChosenLanguage(), stored) << device;
+        EXPECT_EQ(LocalizationManager::IsLanguageChoosen(), !stored.empty()) << device;
     }
 }
 
@@ -67,12 +72,24 @@
     EXPECT_EQ(LocalizationManager::GetLocalizedValue("yes"), "Yes");
 }
 
+TEST_F(LocalizationManagerTest, ALaterWakeLoadsTheTableOfTheStoredLanguage) {
+    // The device disagrees with the store, so "Yes" would mean that the device won.
+    store.SetString("game-language", "polish");
+    WakeOnDevice("english");
+    EXPECT_EQ(store.GetString("game-language"), "polish");
+    EXPECT_TRUE(LocalizationManager::IsLanguageChoosen());
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("yes"), "Tak");
+}
+
 TEST_F(LocalizationManagerTest, TheManagerSurvivesSceneLoadsAndListsTheLanguages) {
     LocalizationManager& manager = WakeOnDevice("english");
+    manager.SetLanguage("polish");
     engine::SceneManager::Register("Other", [] {});
     engine::SceneManager::LoadScene("Other", engine::LoadSceneMode::Single);
     engine.Step();
     EXPECT_EQ(LocalizationManager::Instance(), &manager);
+    // The language chosen before the load still answers after it.
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("yes"), "Tak");
     // An assertion, because index 1 below must exist.
     ASSERT_GE(manager.LanguagesList().size(), 3u);
     EXPECT_EQ(manager.LanguagesList()[1].languageInternalName, "polish");
@@ -83,9 +100,32 @@
     manager.SetLanguage("polish");
     EXPECT_EQ(store.GetString("game-language"), "polish");
     EXPECT_EQ(LocalizationManager::GetLocalizedValue("yes"), "Tak");
-    EXPECT_EQ(LocalizationManager::GetLocalizedValue(
-                  "yes", LocalizationManager::TextSizeChange::Uppercase),
-              "TAK");
+}
+
+TEST_F(LocalizationManagerTest, EachLetterCaseAppliesToTheTextOfTheChosenLanguage) {
+    using Case = LocalizationManager::TextSizeChange;
+    const std::pair<Case, std::string> cases[] = {{Case::Default, "Tak"},
+                                                  {Case::Uppercase, "TAK"},
+                                                  {Case::Lowercase, "tak"},
+                                                  {Case::FirstLetterCapital, "Tak"},
+                                                  {Case::OnlyFirstLetterCapital, "Tak"}};
+    WakeOnDevice("english").SetLanguage("polish");
+    for (const auto& [sizeChange, text] : cases) {
+        EXPECT_EQ(LocalizationManager::GetLocalizedValue("yes", sizeChange), text)
+            << static_cast<int>(sizeChange);
+    }
+}
+
+TEST_F(LocalizationManagerTest, SettingTheEmptyLanguageGoesBackToTheBaseTable) {
+    LocalizationManager& manager = WakeOnDevice("english");
+    manager.SetLanguage("polish");
+    manager.SetLanguage("");
+    engine::LogCapture log;
+    EXPECT_EQ(store.GetString("game-language", "unset"), "");
+    EXPECT_FALSE(LocalizationManager::IsLanguageChoosen());
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("yes"), "Yes");
+    // The base table is no fallback here, so the look-up has nothing to warn about.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
 TEST_F(LocalizationManagerTest, AChosenLanguageWithoutATableFallsBackWithAWarningEachLookUp) {
@@ -104,4 +144,23 @@
                 "Cannot find string with key <color=yellow>yes</color> in klingon language xml."));
 }
 
+TEST_F(LocalizationManagerTest, WithoutDetailsTheFallbackWarningLeavesTheKeyOut) {
+    LocalizationManager& manager = WakeOnDevice("english");
+    LocalizationManager::showDetailsWhenStringNotFound = false;
+    manager.SetLanguage("klingon");
+    engine::LogCapture log;
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("yes"), "Yes");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_FALSE(log.HasContaining(engine::LogLevel::Warning, "yes"));
+}
+
+TEST_F(LocalizationManagerTest, LookUpsAnswerFromTheLastLoadOnceTheManagerIsGone) {
+    LocalizationManager& manager = WakeOnDevice("polish");
+    engine::Destroy(manager.gameObject());
+    // The destruction is applied at the end of the frame.
+    engine.Step();
+    EXPECT_EQ(LocalizationManager::Instance(), nullptr);
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("yes"), "Tak");
+}
+
 }  // namespace
